The console tests check a held wind button only in the forward direction. There the step grows with every repeat, stops at an eighth of the project, and the cursor halts at the end. The backward button gets a single click at position 0, so a fault in its repeats or in its stop at the start while held would go unnoticed. Please cover holding the backward button as well: the first step, the growth, the fresh start on the next press, the limit and the stop at 0. The existing forward checks must stay as strict as they are.

The wind test presses the forward button and sends the repeat timer's message by hand. It checks that each tick makes the step a tenth larger and that the step stays at 12,500, an eighth of the project. It also checks that the cursor stops at kLength. For the other direction there is only Click(kTcBackward) with the cursor already at 0, followed by a check that it is still 0. A single click sends no timer tick, and at 0 even a button that does nothing passes.

That leaves real room for mistakes. If the backward repeats kept a constant step of 20, or if the growing step ignored the eighth, the existing backward check would still pass. The two directions probably share most of their code, but a sign, a bound or a missing repeat callback is exactly the kind of difference that separates them. A test for the held backward button is therefore worth having in its own right.

I put the new checks in a test of their own, because the forward test already walks through two pane sizes, the end of the project and the return to zero. Adding a second direction there would make a failure harder to place. Running both directions through one parameterised loop is possible too, but the sign and the different limits would have to be threaded through every expectation, and the plain numbers that make the present test readable would be lost.

The new test needs the same timer message in several places, and the forward test already spells it out three times. I move that message into a small fixture function, Repeat, which takes the number of ticks and sends them directly to the console window. The comment explaining why no real time passes moves with it, since it is true of every caller. The forward test then uses Repeat at its three places; the ticks, their order and all its expectations stay the same.

For the fine pane I start the cursor at 5000. The press should take it to 4980, because the first step is 20. Three ticks then add steps of 22, 24.2 and 26.62, which together with the first 20 make 92 in whole samples, so the cursor should be near 4908. I keep the tolerance of 3 that the forward test uses for the rounding of fractions. A backward button with a constant step would stand at 4920 after the same ticks, outside that tolerance, whereas today nothing would notice.

After the release I check that the repeat timer is gone, and then press once more. That press must move the cursor by exactly 20 from wherever it stopped. A step carried over from the previous hold would be larger, so this pins down that each hold begins afresh. I compare with the position read just before the press, which keeps the earlier rounding tolerance out of an exact check.

For the coarse pane, 50,000 samples on 10 pixels, I start at kLength. The press gives 90,000, and the next four ticks should give 79,000, 66,900, 54,400 and 41,900. The third tick is the interesting one: an unlimited step would be 13,310 and lead to 53,590 instead of 54,400. I allow one sample here because multiplying by 1.1 is not exact in binary and the subtraction could be cut to the whole number below. I look at the cursor and not at Transport.windStep, since the position is what the user sees.

Four more steps of 12,500 pass the start from 41,900, so ten further ticks must leave the cursor at 0 while the button is still held. This is the case that a click at 0 cannot stand in for, because here a large step really overshoots. Finally I compare the range start caption with the formatted position 0, as a display that lagged behind the cursor would be a visible fault. I expect the console to meet all of this as it stands, since the forward direction already does, but that still has to be confirmed by running the tests.

@@ -205,6 +205,11 @@
         t::SendMouse(hwnd, t::kRightUp, p.x, p.y, 0);
         g_now += 1000;
     }
+    // Steps the repeat timer of a held button. The message is sent directly, so no real time
+    // passes and the number of repeats is exact.
+    void Repeat(int32_t times = 1) {
+        for (int32_t i = 0; i < times; ++i) ui::SendMessage(hwnd, WM_TIMER, kRepeatTimerButton, 0);
+    }
     // Equal edges mean a cursor, different ones a marked range. This changes the project only; a
     // test that checks captions must refresh the displays itself.
     void Cursor(int32_t at) { pi.pi_RangeInfo.ri_Left = pi.pi_RangeInfo.ri_Right = at; }
@@ -464,9 +469,7 @@
     // Each tick makes the step a tenth larger: 22, 24.2, 26.62. With the first 20 that comes to 92
     // in whole samples; the tolerance of 3 allows the console to round its fractions differently.
     for (int32_t i = 0; i < 3; ++i) {
-        // The timer message is sent directly, so no real time passes and the number of repeats is
-        // exact.
-        ui::SendMessage(hwnd, WM_TIMER, kRepeatTimerButton, 0);
+        Repeat();
         step *= 1.1;
         expected += int64_t(step);
     }
@@ -483,13 +486,13 @@
     // 50,000 samples on 10 pixels are 5000 per pixel, two of which make the first 10,000. The
     // third growth would give 13,310 and is held at 100,000 / 8 = 12,500.
     for (double want : {11000.0, 12100.0, 12500.0, 12500.0}) {
-        ui::SendMessage(hwnd, WM_TIMER, kRepeatTimerButton, 0);
+        Repeat();
         EXPECT_DOUBLE_EQ(want, Transport.windStep);
     }
     EXPECT_EQ(10000 + 11000 + 12100 + 12500 + 12500, Left());
     // From 58,100 four steps of 12,500 pass the end; the remaining ticks show that the cursor
     // stays there while the button is still held.
-    for (int32_t i = 0; i < 10; ++i) ui::SendMessage(hwnd, WM_TIMER, kRepeatTimerButton, 0);
+    Repeat(10);
     EXPECT_EQ(kLength, Left()) << "clamped at the end";
     Up(kTcForward);
     char want[64];
@@ -500,6 +503,42 @@
     EXPECT_EQ(0, Left()) << "return to zero";
     Click(kTcBackward);
     EXPECT_EQ(0, Left()) << "clamped at 0";
+}
+
+TEST_F(ConsoleTest, AHeldBackwardButtonGrowsItsStepTheSameWayAndStopsAtTheStart) {
+    Cursor(5000);
+    Down(kTcBackward);
+    EXPECT_EQ(4980, Left()) << "one step on the press";
+    EXPECT_EQ(kRepeatTimerButton, RepeatState.timer);
+    // Steps of 22, 24.2 and 26.62 follow the first 20: 92 in whole samples, with the same
+    // tolerance for the fractions as forwards.
+    Repeat(3);
+    EXPECT_NEAR(5000.0 - 92.0, Left(), 3.0);
+    Up(kTcBackward);
+    EXPECT_EQ(0u, RepeatState.timer);
+    // The next press begins with the first step again, not with the one the last hold reached.
+    const int32_t before = Left();
+    Down(kTcBackward);
+    EXPECT_EQ(before - 20, Left());
+    Up(kTcBackward);
+    // The coarse pane: 10,000 at first, then 11,000, 12,100 and an eighth of the project. The
+    // factor 1.1 is not exact in binary, hence the one sample allowed.
+    track.si_Panes[0].pv_VisibleEnd = 50000;
+    track.si_Panes[0].pv_Width = 10;
+    Cursor(kLength);
+    Down(kTcBackward);
+    EXPECT_EQ(90000, Left());
+    for (double want : {79000.0, 66900.0, 54400.0, 41900.0}) {
+        Repeat();
+        EXPECT_NEAR(want, Left(), 1.0);
+    }
+    // Four more steps pass the start; the cursor stays there while the button is still held.
+    Repeat(10);
+    EXPECT_EQ(0, Left()) << "clamped at the start";
+    Up(kTcBackward);
+    char want[64];
+    TransportFormatPosition(&pi, 0, 0, want, sizeof want);
+    EXPECT_EQ(want, Caption(kTcRangeStart));
 }
 
 TEST_F(ConsoleTest, LoopMarkerAndStoredRangeButtonsActOnThePlayProject) {
